In the new-building wizard, let an insulation thickness be entered the way people in Japan actually type one. Today "120mm", "120 ㎜" and "１２０" are all refused as thicknesses, although each plainly means 120 millimetres. "100mm" against a layer of 100 is also treated as a departure from the specification, which asks for a new name when nothing has changed.

A trailing millimetre unit and full-width characters should be understood, both when the thickness is read and when it is compared with the specification. Other units must still be refused, and "100.0" must still count as different from 100.

ReadInsulationThickness passes the typed text straight to TryTextToFloat and refuses it when the conversion fails or when the value is not finite or not above zero. TryTextToFloat reads number text: an optional sign, digits with an optional ".", an optional exponent and surrounding blanks. A unit after the digits is not part of that form, and neither are the full-width digits that a Japanese input method produces. The thickness is in millimetres anyway, so "120mm" is refused for saying something that is already true.

SpecificationNeedsNewName has the same gap in another form. For a conduction layer whose title matches the chosen insulation, it compares thicknessText directly with FloatToText(conduction->Thickness). With a layer of 100 the right-hand side is "100", so "100mm" and "１００" both differ from it and the function returns true. The wizard stores that answer as whether a row needs a new name. If only the reading became more tolerant, the user could enter "100mm", have it accepted, and still be asked to name a specification identical to the existing one.

Both functions therefore have to interpret the typed text in the same way. I put that step into one helper in the anonymous namespace, ThicknessNumberText, which turns typed text into the number text it stands for. Each function then goes on as it does now: one hands the result to TryTextToFloat, the other compares it with FloatToText. Neither signature changes, so the wizard's calls keep compiling as they are.

The obvious alternative for the comparison is to parse the text and compare numbers. I decide against it because "100.0" against a layer of 100 counts as a departure today, and a numeric comparison would silently change that answer. Normalising only the characters and the unit keeps the comparison textual: "100.0" stays "100.0" and still differs from "100", and "100.0mm" becomes "100.0" and differs in the same way.

I also leave TryTextToFloat alone. It is the shared reader for numbers in files, settings and documents, and a unit or a full-width digit there should remain an error. The tolerance belongs to a field that a person types into. Area formulas of parts are already made half-width before they are evaluated, but that conversion also replaces operator signs, which a plain thickness has no use for, so a small conversion local to this step suits better.

The conversion works on UTF-8. The full-width forms U+FF01 to U+FF5E take three bytes each and fall into two runs. After EF BC, the last bytes 81 to BF map to ASCII 21 to 5F by subtracting 60 hexadecimal; after EF BD, the last bytes 80 to 9E map to 60 to 7E by subtracting 20. So "１", which is EF BC 91, becomes 31, the ASCII "1". The ideographic blank becomes an ordinary blank and the single character "㎜" becomes "mm". All other bytes are copied unchanged, so ordinary ASCII input passes through as it is, and a continuation byte can never be mistaken for the start of one of these characters.

After that, the helper looks for "mm" at the end, ignoring blanks behind it. If it is there, it is dropped together with the blanks on either side of it; if it is not, the converted text is returned with its blanks intact. That last point matters for the comparison, because "100 " differs from "100" today and should go on doing so. The unit is dropped once only, so "100mm mm" leaves "100mm", which does not convert. "10cm" and "10m" do not end in "mm" and are refused as before, which is much safer than reading them as 10 millimetres.

Two examples show the difference. For "１２０ ㎜", TryTextToFloat currently gets the raw text and fails, so the function returns false. With the helper the text becomes "120 mm" and then "120", and thickness is set to 120. For "100mm" against a conduction layer of 100 with the same title, the comparison is currently "100mm" against "100" and the result is true; afterwards it is "100" against "100" and the result is false.

The refusals still hold at the edges. A lone "mm" leaves an empty text, which does not convert. "0mm" gives 0 and "－５" gives -5, and both fail the value <= 0 test. In all of these cases thickness keeps its previous value, because the assignment comes after the checks.

Tests should pin "120mm", "120 ㎜" and "１２０" as 120, the refusal of "mm", "10cm" and "0mm", and, for a layer of 100, no new name for "100mm" or "１００" but one for "100.0" and "120mm". One thing remains to be checked in the wizard itself: whether the thickness field has an input validator that blocks letters, and whether any other code there converts the field's text on its own instead of using the value read here.

@@ -3,8 +3,9 @@
  * writing its choices into a generated building. InsulationLayer finds the layer to change;
  * SpecificationNeedsNewName uses it to decide whether the choice departs from the specification,
  * and DeriveSpecification applies the choice to a clone. ReadInsulationThickness checks the typed
- * thickness, and TBuildingPartMaterial::SetMaterial writes names and thicknesses into the parts of
- * the tree by kind.
+ * thickness; ThicknessNumberText lets it and SpecificationNeedsNewName take full-width characters
+ * and a unit "mm" alike. TBuildingPartMaterial::SetMaterial writes names and thicknesses into the
+ * parts of the tree by kind.
  */
 #include "wizard/BuildingPartMaterial.h"
 
@@ -19,6 +20,9 @@
 #include "model/UnfloorPart.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kalvora {
 
@@ -42,6 +46,53 @@
                 return layer.get();
         }
     return nullptr;
+}
+
+constexpr std::string_view kMillimetres = "mm";
+constexpr std::string_view kSquareMillimetres = "\u339C"; // the unit as one character
+constexpr std::string_view kIdeographicBlank = "\u3000";
+
+// The half-width form of the full-width character (U+FF01 to U+FF5E, three bytes of UTF-8) that
+// `text` begins with; 0 when it begins with anything else.
+char HalfWidthOfFirst(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '\xEF')
+        return 0;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The number text in a thickness as typed: full-width characters are made half-width, and one unit
+// "mm" at the end is dropped with the blanks around it. Text without the unit keeps its blanks.
+std::string ThicknessNumberText(std::string_view typed)
+{
+    std::string text;
+    while (!typed.empty()) {
+        std::size_t length = 1;
+        if (typed.starts_with(kIdeographicBlank)) {
+            text += ' ';
+            length = kIdeographicBlank.size();
+        } else if (typed.starts_with(kSquareMillimetres)) {
+            text += kMillimetres;
+            length = kSquareMillimetres.size();
+        } else if (const char narrow = HalfWidthOfFirst(typed)) {
+            text += narrow;
+            length = 3;
+        } else {
+            text += typed.front();
+        }
+        typed.remove_prefix(length);
+    }
+    // For a text of blanks alone, npos + 1 is 0 and leaves nothing.
+    std::string_view number = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+    if (!number.ends_with(kMillimetres))
+        return text;
+    number.remove_suffix(kMillimetres.size());
+    return std::string(number.substr(0, number.find_last_not_of(' ') + 1));
 }
 
 // The foundation insulation goes to the outside of the foundation: an old-method part or a wall.
@@ -113,16 +164,16 @@
         return true;
     const auto* conduction = dynamic_cast<const TConductionMaterial*>(layer);
     // A non-conduction layer with the same title never needs a new name; for a conduction layer,
-    // "100" against a thickness of 100 is no change.
-    return conduction && thicknessText != FloatToText(conduction->Thickness);
+    // "100" or "100mm" against a thickness of 100 is no change, whereas "100.0" is one.
+    return conduction && ThicknessNumberText(thicknessText) != FloatToText(conduction->Thickness);
 }
 
 bool ReadInsulationThickness(const std::string& text, Extended& thickness)
 {
     Extended value = 0;
     // Unparsable, infinite, NaN, zero or negative input is refused and `thickness` keeps its
-    // value; "120" gives 120.
-    if (!TryTextToFloat(text, value) || !std::isfinite(value) || value <= 0)
+    // value; "120" and "120mm" give 120, and any other unit is unparsable.
+    if (!TryTextToFloat(ThicknessNumberText(text), value) || !std::isfinite(value) || value <= 0)
         return false;
     thickness = value;
     return true;
